The browser frame benchmark can only measure level 10, because the level is fixed in the program. To see what a corridor of another maze costs in WebAssembly, one has to change the source and rebuild. Let the caller optionally name a level from 1 to 10 after the four present arguments, and have the result line say which level was asked for. Without that argument, the level and the result line stay as they are today. A level out of range, a level that cannot be read, or a position outside the maze or inside a wall should end the run with a short message instead of being measured.

The program takes exactly four arguments: row, column, heading and the X-ray switch. Anything else fails the `argc != 5` test, prints the usage line and returns 2. The level is a literal 10 in the `restore_level` call, so the measured maze cannot be chosen from outside. Corridor length and side openings differ from maze to maze, and they probably decide most of the drawing cost, so a single level gives a narrow view of the browser build.

The natural place for the choice is an optional fifth argument. The four existing ones keep their positions and meaning, so a script that passes four values today still works. Replacing the literal with a required argument would break such a script. Running through all ten levels in one go does not fit either, because a row and column only make sense in one particular maze. One level per run matches the way the program already takes one position per run.

The number needs a check before it reaches the reader. `restore_level` accepts 1 to 10; for any other value it raises an illegal function call and leaves the cursor where it was, which for a fresh reader is the start of the table. Without a check, a request for level 11 would therefore load level 1's record with an error still pending, and the services turn a pending error into a dialog at the next check point. Nobody can answer a dialog in a benchmark. I compare the value with 1 and `kLastLevel` right after parsing, before the services are built. `std::atoi` gives 0 for text that is not a number, so a word in that place is refused as well.

The choice of level also makes the position less certain. A row and column that are open in level 10 can lie outside a smaller maze or inside a wall of another one. Today the code passes them to `place_player` unchecked. I test them once the maze is loaded: both must be between 1 and `mazeSize`, and the cell must not be `kWallCell`. The bounds come first in the condition, so the maze is never read with an index it would reject. The check applies to level 10 too, because a frame drawn from inside a wall is no corridor frame there either. I do not limit the position to plain open cells, since that could refuse a cell that is measured today. The heading does not depend on the level, so its handling stays as it is.

`read_header` and `load_level_maze` both return false when a record cannot be read, and the present lines ignore both results. Now that the level varies, I use them: `load_level` places the cursor and joins the two reads with `&&`, so the maze is not attempted after a failed header. A failure prints which level could not be read and returns 1. The refusals of a bad argument return 2, like the usage message. The game's own table probably never fails this way.

Two examples show the difference. The arguments `5 7 2 0 3` make `argc` 6, so today they only produce the usage line and exit code 2. With the new code, level 3 is loaded, and if row 5, column 7 is inside that maze and not a wall, the result begins with `level 3 frame 5 7 2 0:`. The arguments `40 2 0 0` go straight to `place_player` today. With the new code they are refused, because the grid holds no index above 32 and a larger `mazeSize` already fails to load.

The result line deserves care, since the script that starts this program may read it. I print the `level` prefix only when the fifth argument was given, even if it is 10. A four-argument run therefore keeps the exact text it has now, while a caller who asks for a level finds it in front of the familiar format. The comment at the top of the file has to describe both forms and the refusals.

I leave the rest of the set-up alone. `wallColour` stays brown for every level, although the game changes it from level to level; a fixed colour keeps runs comparable and probably matters little for the time. `levelNumber` also stays unset as it is now, because setting it could change what the level 10 run does. Whether the depth scan looks at it still has to be checked.

A test should pin down the argument handling rather than the times. Four arguments with a valid position give a line starting with `frame`, and the same position with a fifth argument of 10 gives that line behind `level 10 `. Levels 0 and 11 return 2, and so do row 0 and a known wall cell.

@@ -1,6 +1,8 @@
-// One complete corridor frame of level 10 in the browser build (WebAssembly), at a position
-// given by bench/web_frame.mjs (bench_frame finds the slowest on the desktop), for comparison
-// with the desktop's figure. Prints "frame ROW COL HEADING XRAY: MEDIAN us".
+// One complete corridor frame in the browser build (WebAssembly), at a position given by
+// bench/web_frame.mjs (bench_frame finds the slowest on the desktop), for comparison with the
+// desktop's figure. The level is 10 unless a fifth argument names another one (1..10).
+// Prints "frame ROW COL HEADING XRAY: MEDIAN us", with "level LEVEL " before it when the level
+// was given. A level out of range, or a position outside its maze or in a wall, is refused.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -43,23 +45,52 @@
     bool play_stream_file(const std::string&) override { return false; }
 };
 
+constexpr int kDefaultLevel = 10;
+constexpr int kLastLevel = 10;
+
+// Reads the level's header and maze; false when its record cannot be read.
+bool load_level(svc::Services& sv, game::LevelState& lv, int level)
+{
+    lv.reader.restore_level(sv, level);
+    return game::read_header(sv, lv) && game::load_level_maze(sv, lv);
+}
+
+// True when (row, col) lies inside the loaded maze and is not a wall.
+bool can_stand(svc::Services& sv, const game::LevelState& lv, int row, int col)
+{
+    return row >= 1 && row <= lv.mazeSize && col >= 1 && col <= lv.mazeSize &&
+           lv.maze(sv, row, col) != game::kWallCell;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::printf("usage: web_frame ROW COL HEADING XRAY\n");
+    if (argc != 5 && argc != 6) {
+        std::printf("usage: web_frame ROW COL HEADING XRAY [LEVEL]\n");
         return 2;
     }
     const int row = std::atoi(argv[1]), col = std::atoi(argv[2]), heading = std::atoi(argv[3]);
     const bool xray = std::atoi(argv[4]) != 0;
+    const bool levelGiven = argc == 6;
+    const int level = levelGiven ? std::atoi(argv[5]) : kDefaultLevel;
+    if (level < 1 || level > kLastLevel) {
+        std::printf("web_frame: LEVEL must be 1..%d\n", kLastLevel);
+        return 2;
+    }
     Quiet platform;
     svc::Services sv(platform);
     auto st = std::make_unique<game::GameState>();
     game::LevelState& lv = st->level;
-    lv.reader.restore_level(sv, 10);
-    game::read_header(sv, lv);
-    game::load_level_maze(sv, lv);
+    if (!load_level(sv, lv, level)) {
+        std::printf("web_frame: level %d cannot be read\n", level);
+        return 1;
+    }
+    if (!can_stand(sv, lv, row, col)) {
+        std::printf("web_frame: row %d, column %d is outside the maze of level %d or in a wall\n",
+                    row, col, level);
+        return 2;
+    }
     lv.wallColour = svc::kBrown;
     st->sound.silentMode = 1;
     st->player.xrayOn = xray ? 1 : 0;
@@ -78,6 +109,9 @@
         perFrame.push_back((emscripten_get_now() - t0) * 1000.0 / kBatch);
     }
     std::sort(perFrame.begin(), perFrame.end());
+    if (levelGiven) {
+        std::printf("level %d ", level);
+    }
     std::printf("frame %d %d %d %d: %.1f us (fastest sample %.1f)\n", row, col, heading,
                 xray ? 1 : 0, perFrame[perFrame.size() / 2], perFrame.front());
     return 0;
